The save tests leave two gaps. Ctrl+S is only checked to open the save dialog, so a shortcut that then writes no file, or the wrong pixels, would pass. The cancelled-save test leaves the opened picture out of its count, so a cancelled save that damaged that picture would pass too.

Please hold Ctrl+S and the "Grabar" menu item to the same save checks: cancelled, saved under a new name, and saved over the opened picture. Cancelling or saving elsewhere must leave the opened file's bytes alone. Keep the existing checks.

The save command can be given in two ways, through the "Grabar" menu item and through Ctrl+S while the canvas holds the focus, but the tests treat them very differently. The menu item gets a cancelled save and a full save whose pixels are compared. Ctrl+S gets one test, `CtrlSSaves`, which ends as soon as a second file request exists and its `save` flag is true.

`CtrlSSaves` queues no answer in `run.files.answers`, so its save dialog is cancelled. The test therefore never reaches the part of a save that matters to a user, which is the file on disk. A shortcut handler that opened the dialog and then ignored the chosen path would satisfy every line of that test.

The second gap is in `CancelledSaveWritesNothingAndForgetsTheName`. It walks the run's folder and counts every entry except `carta.png`. The exclusion is needed, because the card is there from the start, but it also means that nothing looks at the one file a faulty save is most likely to hit. `ImageFileName` equals the card's path just before the command, so a save that fell back to the old name after a cancel would write exactly there.

Suppose a cancelled save truncates `carta.png` to zero bytes. Under the present lines the loop meets only `carta.png`, `files` stays 0, and `EXPECT_EQ(files, 0)` passes. If the card's bytes are read before the run and compared afterwards, the comparison is between an empty string and the bytes of a PNG, and it fails as it should.

For Ctrl+S, take the answer `editada.png` after cells (1, 0) and (3, 2) have been painted. Today no test makes that combination at all. With the full check applied to the shortcut, `ImageFileName` must be the path of `editada.png`, the second message must be "Grabado con exito ...", and the file must hold the rows "rKbyK", "cmWon", "psbKg". A handler that drops the path fails on the first of these.

The simplest remedy would be to copy the pixel test and replace the menu call with the key press. I reject that because the two copies could drift apart, and the shortcut already has the weaker test. A value-parameterised fixture fits better: the way of giving the command is the parameter, and each save test runs once for the menu and once for the key. It also makes a third way cheap to add later.

The fixture derives from `Commands`, so it keeps the same `ProgramRun` and the same card. The parameter is a name and a plain function pointer, which is enough because neither way needs any state from the test. The name gives readable test names, and a `PrintTo` overload keeps failure output readable as well.

The key press keeps its precautions. The window must be active before `QTest::keyClick` goes to its handle, and the canvas must have the focus, so both steps move into the shortcut's function unchanged. `ASSERT_TRUE` in a void helper leaves only that helper, but the checks after the call then fail too, since no save has happened. A window that does not become active therefore cannot pass silently.

`CtrlSSaves` then has nothing of its own left. Its two checks, two requests and `requests[1].save`, are already in the cancelled-save test, which now runs for the key too and also checks that the name is forgotten and that nothing is written. I remove the separate test for that reason. Anyone who filters tests by name has to use the new suite name for the save tests.

Painting the two cells is needed by more than one test now, so it becomes a helper, with the coordinate arithmetic and its comment intact: cell (1, 0) is still hit at (10, 4) and cell (3, 2) at (24, 18). The expected picture becomes a constant beside `Card`, where the two can be compared by eye. The comment that explained the painted letters moves to that constant, because it describes the result and not the card.

Reading a saved picture back also becomes a helper. It keeps the null check before the comparison and the conversion to `QImage::Format_RGB32`, because `QImage` equality takes the format into account and `PictureImage` returns that format. I add the path to the null check's message, because the helper now serves more than one file.

For the folder I prefer a set of names to a count. A count of 1 after a successful save would not say which file appeared, whereas a set that must equal exactly `editada.png` does, and a failure prints the unexpected name. The cancelled case compares with the empty set, which is as strict as `files` being 0. This needs the `<set>` header.

Saving over the opened picture deserves a case of its own, because it is the ordinary use of Ctrl+S and the one case where the card must change. With `picture` queued as the answer, `ImageFileName` stays the card's path, `carta.png` must hold the edited rows, and no other file may appear. The scripted file dialog returns the queued path directly, so no question about overwriting comes into it. I expect the program to treat this path like any other; the shared expectations rest on the shortcut being the same command as "Grabar", which the present comment states.

The byte comparison belongs only in the cancelled save and the save under another name. Saving over the card changes its bytes by design, so a blanket check in the fixture's teardown would be wrong. What the tests pin down in the end is that both ways give the same result for a cancel, a new name and the opened name, and that the card changes only when it is the chosen path.

@@ -1,4 +1,4 @@
-// The menu commands that do more than set a mode: "Grabar", "Autor", "Configurador".
+// The commands that do more than set a mode: "Grabar" (also Ctrl+S), "Autor", "Configurador".
 #include "app/ConfigurationDialog.h"
 #include "platform/QtAccess.h"
 #include "platform/Window.h"
@@ -13,14 +13,16 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 
 namespace {
 
 // The picture every test here opens: three rows of five cells, one letter per cell.
-// SaveWritesTheEditedPixels paints with LetterColour('K') at column 1 of row 0 and column 3 of row
-// 2, so "rgbyK" becomes "rKbyK" and "psbrg" becomes "psbKg".
 const Rows Card = {"rgbyK", "cmWon", "psbrg"};
+// The card after EditTwoCells: LetterColour('K') at column 1 of row 0 and column 3 of row 2, so
+// "rgbyK" becomes "rKbyK" and "psbrg" becomes "psbKg".
+const Rows EditedCard = {"rKbyK", "cmWon", "psbKg"};
 
 std::string ReadFile(const std::string& path) {
     // Binary mode, so the expected texts below are compared with the file's bytes as written.
@@ -48,17 +50,70 @@
     void SetUp() override {
         picture = run.folder.File("carta.png");
         ASSERT_TRUE(PictureImage(Card, AppColours).save(QString::fromStdString(picture)));
+        cardBytes = ReadFile(picture);
+    }
+    // The names of everything in the run's folder but the card itself.
+    std::set<std::string> OtherFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(run.folder.Path()))
+            names.insert(entry.path().filename().string());
+        names.erase("carta.png");
+        return names;
     }
     ProgramRun run;
     std::string picture;
+    std::string cardBytes; // carta.png as it was before the run
 };
 
-TEST_F(Commands, CancelledSaveWritesNothingAndForgetsTheName) {
+// A way to give the save command; save returns once the save dialog has been answered.
+struct SaveCase {
+    const char* name;
+    void (*save)();
+};
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+// Ctrl+S is "Grabar" while the canvas holds the focus.
+void PressCtrlS() {
+    QWindow* window = WidgetOf(MainWindow)->windowHandle();
+    // The key goes to the window handle, so the window must be active first or the key may not
+    // arrive.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    SetFocus(GetDlgItem(MainWindow, CanvasControlId));
+    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+}
+
+// Paints on the canvas what turns Card into EditedCard.
+void EditTwoCells() {
+    // The menu text is matched as written, trailing blank included.
+    ChooseMenuItem("Editar Color captado ");
+    CurrentColour = LetterColour('K');
+    WindowHandle canvas = GetDlgItem(MainWindow, CanvasControlId);
+    for (auto [column, row] : {std::pair{1, 0}, std::pair{3, 2}}) {
+        // Taking cells as 7 pixels apart, the points are (10, 4) for cell (1, 0) and (24, 18)
+        // for cell (3, 2), a few pixels in from each cell's corner.
+        const LPARAM at = MAKELPARAM(7 * column + 3, 7 * row + 4); // inside the cell
+        SendMessage(canvas, WM_LBUTTONDOWN, 1, at);
+        SendMessage(canvas, WM_LBUTTONUP, 0, at);
+    }
+}
+
+void ExpectPictureIn(const std::string& path, const Rows& rows) {
+    QImage written(QString::fromStdString(path));
+    ASSERT_FALSE(written.isNull()) << path;
+    // QImage equality also compares formats, so the loaded file is converted before the
+    // comparison.
+    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32), PictureImage(rows, AppColours));
+}
+
+// Every save test runs once for each way to give the command.
+class SaveCommand : public Commands, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveCommand, CancelledSaveWritesNothingAndForgetsTheName) {
     // The body runs while the program holds the picture; the save dialog gets no answer, so it is
     // cancelled.
     run.Run(picture, [&] {
         EXPECT_EQ(ImageFileName, picture);
-        ChooseMenuItem("Grabar");
+        GetParam().save();
         EXPECT_EQ(ImageFileName, "");
         // Request 0 is the chooser that opened carta.png at start-up; request 1 is the save
         // dialog.
@@ -66,58 +121,49 @@
         EXPECT_TRUE(run.files.requests[1].save);
     });
     EXPECT_EQ(run.messages.shown.size(), 1u); // the size box only
-    int files = 0;
-    // Counts every entry but the card itself, so any file a save wrote, under whatever name, makes
-    // this nonzero.
-    for (const auto& entry : std::filesystem::directory_iterator(run.folder.Path()))
-        files += entry.path().filename() != "carta.png";
-    EXPECT_EQ(files, 0);
+    // A file written under any other name shows in the set, one written over the card in its bytes.
+    EXPECT_EQ(OtherFiles(), std::set<std::string>{});
+    EXPECT_EQ(ReadFile(picture), cardBytes);
 }
 
 // Cells painted on the canvas reach the saved file at the image's own size.
-// Ctrl+S is "Grabar" while the canvas holds the focus.
-TEST_F(Commands, CtrlSSaves) {
-    run.Run(picture, [&] {
-        QWindow* window = WidgetOf(MainWindow)->windowHandle();
-        // The key goes to the window handle, so the window must be active first or the key may not
-        // arrive.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        SetFocus(GetDlgItem(MainWindow, CanvasControlId));
-        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-        ASSERT_EQ(run.files.requests.size(), 2u);
-        EXPECT_TRUE(run.files.requests[1].save);
-    });
-}
-
-TEST_F(Commands, SaveWritesTheEditedPixels) {
+TEST_P(SaveCommand, SaveWritesTheEditedPixels) {
     const std::string saved = run.folder.File("editada.png");
     run.Run(picture, [&] {
-        // The menu text is matched as written, trailing blank included.
-        ChooseMenuItem("Editar Color captado ");
-        CurrentColour = LetterColour('K');
-        WindowHandle canvas = GetDlgItem(MainWindow, CanvasControlId);
-        for (auto [column, row] : {std::pair{1, 0}, std::pair{3, 2}}) {
-            // Taking cells as 7 pixels apart, the points are (10, 4) for cell (1, 0) and (24, 18)
-            // for cell (3, 2), a few pixels in from each cell's corner.
-            const LPARAM at = MAKELPARAM(7 * column + 3, 7 * row + 4); // inside the cell
-            SendMessage(canvas, WM_LBUTTONDOWN, 1, at);
-            SendMessage(canvas, WM_LBUTTONUP, 0, at);
-        }
-        // The queued answer becomes the path chosen in the save dialog that "Grabar" opens.
+        EditTwoCells();
+        // The queued answer becomes the path chosen in the save dialog that the command opens.
         run.files.answers.push_back(saved);
-        ChooseMenuItem("Grabar");
+        GetParam().save();
         EXPECT_EQ(ImageFileName, saved);
     });
     // The size box shown on opening, then the save message.
     ASSERT_EQ(run.messages.shown.size(), 2u);
     EXPECT_EQ(run.messages.shown[1].text, "Grabado con exito ...");
-    QImage written(QString::fromStdString(saved));
-    ASSERT_FALSE(written.isNull());
-    // QImage equality also compares formats, so the loaded file is converted before the
-    // comparison.
-    EXPECT_EQ(written.convertToFormat(QImage::Format_RGB32),
-              PictureImage({"rKbyK", "cmWon", "psbKg"}, AppColours));
-}
+    ExpectPictureIn(saved, EditedCard);
+    // The picture that was opened stays as it was, and no further file appears.
+    EXPECT_EQ(OtherFiles(), std::set<std::string>{"editada.png"});
+    EXPECT_EQ(ReadFile(picture), cardBytes);
+}
+
+// With the opened picture's own path as the answer, the card itself takes the edited pixels.
+TEST_P(SaveCommand, SaveOverTheOpenedPictureReplacesIt) {
+    run.Run(picture, [&] {
+        EditTwoCells();
+        run.files.answers.push_back(picture);
+        GetParam().save();
+        EXPECT_EQ(ImageFileName, picture);
+    });
+    ASSERT_EQ(run.messages.shown.size(), 2u);
+    EXPECT_EQ(run.messages.shown[1].text, "Grabado con exito ...");
+    ExpectPictureIn(picture, EditedCard);
+    EXPECT_EQ(OtherFiles(), std::set<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SaveCommand,
+    ::testing::Values(SaveCase{"Menu", [] { ChooseMenuItem("Grabar"); }},
+                      SaveCase{"CtrlS", PressCtrlS}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Commands, AuthorBoxHasFourLinesTheThirdEmpty) {
     run.Run(picture, [&] { ChooseMenuItem("Autor"); });
